A server address in the settings works today only if it is written exactly right. With a slash at its end, every request goes out with a double slash before the endpoint path, and a stray space or line break around the address ends up inside the request address. Such slips are easy to make in a hand-edited setting, and the failures they cause do not point at the setting. Requests should go to the intended endpoint despite trailing slashes or surrounding blanks. Correctly written addresses must give the same requests as before, and the configured value itself should stay readable as written.

Call builds the request address with serverUri + path, a plain concatenation. The comment above it states the condition this relies on: the path starts with a slash and serverUri ends without one. The paths are literals in the code, so their half of the condition is easy to keep. The other half depends on text that the constructor copies from Settings::Current().serverUri, and neither the constructor nor Call checks or adjusts it.

Take the default address with one slash too many, "http://127.0.0.1:8080/", and the path "/config". The present expression gives "http://127.0.0.1:8080//config". Many servers route that as a different path from "/config", so the likely answer is a 404. That is especially misleading for Login, where a 404 means that the user is unknown. With my version the trailing slash is dropped first, and the address becomes "http://127.0.0.1:8080/config".

Blanks cause a similar problem. If the setting is "http://127.0.0.1:8080 " with a space at the end, the present code produces "http://127.0.0.1:8080 /config", which the transport probably rejects as a bad address. The new lines cut the space and again give "http://127.0.0.1:8080/config". I treat space, tab, carriage return and line feed as blanks, because those are what an editor or a copied line typically leaves behind. At the end I search for the last character that is neither a blank nor a slash, so a slash followed by a space is handled in the same step.

I considered cleaning the value once in the constructor, since that is where it is read. However, serverUri is a public member that can be assigned after construction, and such an assignment would bypass the constructor. It would also mean that the member no longer shows what the settings say. Doing the work in Call covers both ways of setting the address and leaves the member as written. The cost is two short scans of a short string per request, which is negligible next to a network transfer.

The constructor comment mentions ServerAddress::Apply, which apparently changes the settings before this component exists. Whether it already tidies the address it is given still has to be checked. Even if it does, a value that comes straight from the settings file probably does not pass through the same cleaning. Running the new helper on an address that is already clean changes nothing, so the two cannot conflict.

Some edge cases are worth settling. Only the ends are touched, so a base path such as "http://127.0.0.1:8080/api/" keeps its middle and becomes "http://127.0.0.1:8080/api/config". An address of blanks alone has no first usable character, so the helper returns the bare path; the request is as unusable as it is today, when the blanks precede the path. For an address that is just "/", find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty view, which is the right result. A scheme without a host loses its slashes too, but that setting names no server in either form.

Two comments have to change along with the code. The one above Call says that serverUri ends without a slash, which is no longer a requirement, although the rule that the path starts with one remains. The one above the constructor should say that the member holds the text as written, so that nobody later compares it with a request address and expects an exact prefix. The debug line in Call prints the same address variable that is passed to Send, so it will show the cleaned address, which is the one actually requested. The signature is computed from the identity, the body and the salt, so it does not depend on this.

A test should use a scripted transport and pin the uri of the started request. It should cover a clean address, one trailing slash, several trailing slashes, blanks on both sides, and a base path with a trailing slash. It should also assign serverUri after construction, because that is the case that separates this approach from cleaning in the constructor, and confirm that the member still reads as assigned after a call.

@@ -9,6 +9,7 @@
 #include "net/ServerManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/SceneManager.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::int64_t kOk = 200;
+
+// What a hand-written server address may carry at either end without meaning it, and what is
+// dropped from its end in addition to that.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// The address of one endpoint: the server address without surrounding blanks and trailing slashes,
+// followed by the path, which brings its own leading slash. Slashes and a base path within the
+// server address stay as they are.
+std::string EndpointAddress(std::string_view server, std::string_view path) {
+    const auto first = server.find_first_not_of(kBlanks);
+    // Nothing but blanks names no server; the bare path then fails like any other bad address.
+    if (first == std::string_view::npos) return std::string(path);
+    server.remove_prefix(first);
+    // When only slashes are left, npos + 1 is 0 and the server part becomes empty.
+    server = server.substr(0, server.find_last_not_of(kBlanksAndSlash) + 1);
+
+    std::string address(server);
+    address += path;
+    return address;
+}
 
 // Lets callers leave out any callback they do not need; calling an empty std::function would
 // throw.
@@ -66,7 +88,9 @@
 }
 
 // The address is taken from the settings at construction, so ServerAddress::Apply has to come
-// earlier to have an effect here. A null requests selects the shared RequestManager.
+// earlier to have an effect here. It is kept as written, trailing slashes and blanks included;
+// Call tidies it for each request, so an address assigned to serverUri later is treated the same.
+// A null requests selects the shared RequestManager.
 ServerManager::ServerManager(RequestManager* requests)
     : serverUri(Settings::Current().serverUri),
       debugMode(Settings::Current().debugMode),
@@ -79,11 +103,14 @@
     return _requests ? *_requests : RequestManager::Instance();
 }
 
-// The common path of all endpoints. The path is appended as it stands, so it starts with a slash
-// and serverUri ends without one. The deviceId goes along as the signing identity, which is how a
-// GET without a body still tells the server who is asking.
+// The common path of all endpoints. The path is appended as it stands, so it starts with a slash;
+// serverUri may end with or without one, since EndpointAddress leaves a single slash between the
+// two. The deviceId goes along as the signing identity, which is how a GET without a body still
+// tells the server who is asking.
 void ServerManager::Call(RequestMethod method, const char* path, const std::string& body, Reply reply) {
-    std::string address = serverUri + path;
+    // The tidied address is also the one in the debug line below, so the log shows what was really
+    // requested.
+    std::string address = EndpointAddress(serverUri, path);
     // The handler keeps copies of what it needs, so it stays valid if this component is gone by then.
     Requests().Send(
         method, address,
